The end-to-end tests for the PDF logic can pass without the behaviour they describe. A program that writes one page.pdf and then stops printing still satisfies the test that claims a PDF is asked for in every frame, and any non-empty file counts as the page. A rates line read while it is being written can count as an extra status change. In the viewer test, a missing page ends in an exception instead of a failed check. Make these checks depend on real, repeated PDF output and on complete trace lines, without weakening any existing check.

The first test is about a program under constant load: a logic prints in every frame, and frames, status texts and the close must still get their turn. What it checks about the printing itself is a single wait for PageWritten. After that it counts changes of the rates line and sends SIGTERM. If the program wrote one page and then went quiet, the rates line would move freely and the close would be easy, so the test would pass without its premise. The comment before SIGTERM says the logic goes on asking, but no check backs that.

I need evidence that a new page is written after a given moment. Comparing modification times looks natural, but PageWritten accepts a file as soon as it has some bytes, so the rest of the same page could still move the time and look like a second page. Removing page.pdf and waiting for the name to come back is firmer. If the program is still writing into the removed file, finishing that write does not bring the name back; only another page does. I let fs::remove throw on a real error, because a page that could not be removed would otherwise pass for a new one.

I want this proof twice. Before the rates are watched, it shows that printing is not a one-off, and an ASSERT fits there because the rest means nothing without it. Just before SIGTERM, it shows that printing survived the period in which the status texts changed, so the close really happens under load. An EXPECT is enough at that point, since the exit is still worth checking. Both use the 30000 ms deadline that the first page already has. The limits on the rates line and the exit stay as they are.

PageWritten also accepts too much. It asks only for a size above zero, so a file containing the text "error" counts as a written page. Every PDF starts with the marker "%PDF-", and FileText already reads a file whole, so I can test the first five bytes instead. With "error" the present function returns true and the new one returns false; with a file that begins "%PDF-1.4" both return true. A missing file reads as an empty string and gives false, as it does now. I do not ask for the end of the PDF, because the program may be rewriting the file at any poll, and a check for a finished file could miss its chance on a slow machine.

Rates has a smaller fault of the same sort. std::getline also returns a last line that has no newline yet, so a poll can catch the program in the middle of a write. Suppose the last text was "fps=11 pf=300" and the program is writing "status4 fps=12 pf=340". One poll may read "fps=1" and the next "fps=12 pf=340". That makes two changes out of one rewrite, and the test asks for only three.

When getline stops at the end of the file without finding a newline, it sets eofbit; when it finds the newline, it does not. Skipping a line while in.eof() holds therefore drops only the unfinished one. In the example the first poll then still returns "fps=11 pf=300", and the second gives the single real change. The text trace is one line per shown text, so each text is picked up once its line is complete.

In the viewer test, fs::canonical is called on page.pdf itself and throws when the file is missing. The fs::exists check two lines later can then hardly fail by itself, and the URL comparison is never reached. Resolving only the folder work_ and appending the file name gives the same absolute path when the page exists, and it lets both checks report when it does not. I keep the exists check and add a wait for PageWritten, so the file behind the URL has to be a PDF. It is a wait because a rewrite may have just emptied the file.

The main risk is how the program reacts when its output disappears between writing and opening the viewer. The opener here is a script that only notes its arguments, so it does not mind, and the program probably just creates the file again at the next request. The viewer test removes nothing, so the URL check is not affected by this.

@@ -89,17 +89,24 @@
         if (!work_.empty()) fs::remove_all(work_);
     }
 
-    // The last text the status bar's rates part showed.
+    // The last text the status bar's rates part showed. A line the program is still writing (no
+    // line end yet) is left for the next look: half a text would count as a change of its own.
     std::string Rates() const {
         std::ifstream in(trace_);
         std::string line, last;
         while (std::getline(in, line))
-            if (line.rfind("status4 ", 0) == 0) last = line.substr(8);
+            if (!in.eof() && line.rfind("status4 ", 0) == 0) last = line.substr(8);
         return last;
     }
+    // Whether page.pdf is there and begins as a PDF does (it may still be growing).
     bool PageWritten() const {
-        std::error_code ignored;
-        return fs::file_size(work_ / "page.pdf", ignored) > 0 && !ignored;
+        return FileText(work_ / "page.pdf").rfind("%PDF-", 0) == 0;
+    }
+    // Takes the page away and waits until the program has written another: the rest of a page
+    // that was being written goes to the removed file and does not bring the name back.
+    bool AnotherPageWritten(uint32_t ms) const {
+        fs::remove(work_ / "page.pdf");
+        return WaitFor([&] { return PageWritten(); }, ms);
     }
 
     fs::path work_, trace_;
@@ -109,6 +116,8 @@
 
 TEST_F(PdfLogicTest, APdfAskedForInEveryFrameLeavesFramesStatusTextsAndTheCloseTheirTurn) {
     ASSERT_TRUE(WaitFor([&] { return PageWritten(); }, 30000)) << "no page.pdf written";
+    // One page alone would leave the program idle, and the checks below would say nothing.
+    ASSERT_TRUE(AnotherPageWritten(30000)) << "page.pdf was written only once";
     // Between the pages the program goes on: its rates line is rewritten, and counts frames.
     std::string seen = Rates();
     int32_t changes = 0, fps = 0;
@@ -121,6 +130,8 @@
     }, 20000);
     EXPECT_GE(changes, 3) << "the rates line stays at: " << seen;
     EXPECT_GT(fps, 0) << "no frame was drawn between the pages: " << seen;
+    // The status texts did not get their turn because the printing had stopped.
+    EXPECT_TRUE(AnotherPageWritten(30000)) << "no page.pdf written after the rates line changed";
     // SIGTERM closes the window as the user would, while the logic goes on asking.
     kill(program_.pid, SIGTERM);
     EXPECT_EQ(WaitExit(program_, 20000), 0) << "SIGTERM did not end the program";
@@ -134,9 +145,12 @@
         << "the viewer was not started";
     const std::string text = FileText(opened);
     const std::string url = text.substr(0, text.find('\n'));
-    const std::string page = fs::canonical(work_ / "page.pdf").string();
+    // Only the folder is resolved: a missing page is for the checks below to report.
+    const std::string page = (fs::canonical(work_) / "page.pdf").string();
     EXPECT_EQ(url, "file://" + page);
-    EXPECT_TRUE(fs::exists(page));
+    EXPECT_TRUE(fs::exists(page)) << page;
+    // The next page may be on its way into the file, so its beginning is waited for.
+    EXPECT_TRUE(WaitFor([&] { return PageWritten(); }, 30000)) << "no PDF in " << page;
 }
 
 }  // namespace
